The radar dish tests leave parts of the dish's motion unchecked. Its orientation is compared in one matrix element after the first tick, the angle is not checked while the dish runs down or after it has stopped, and the wrap is tried only where it lands on exactly 360 degrees. The run-down is tried only with a loss per tick that divides the speed evenly. Please cover these cases, and also a bullet hitting a dish that has no speed, so that a jump, a backward turn or a tilted axis makes a test fail. The existing checks should stay as they are.

The present checks follow the speed closely but the motion only loosely. After the first tick the test expects an angle of 3 degrees and compares `orientation.m[1][0]` with the sine of that angle. That is one element of nine. A matrix with the right value there and a wrong bottom row would pass, although the message on the check says "about the vertical". After the run-down the test looks at `currentSpeed` and the sound ratio, and does not look at `angle` again.

The orientation needs a comparison of the whole matrix. `Mat3_RotationZ` builds a turn about the vertical, and the fixture creates the dish with identity matrices, so the expected orientation is exactly that turn by `d->angle`. I put this in a fixture helper, `ExpectFacesItsAngle`, because several tests need it. It allows 1e-5 per element, since at larger angles the single-precision conversion to radians costs a little accuracy. The existing check at 3 degrees is tighter, at 1e-6, so I keep it beside the new one.

For the run-down I want to pin how far the dish turns without fixing a detail that the tests do not otherwise settle: whether a tick turns the dish with the speed from before or after that tick's loss. The speed falls from 90 to 0 in 60 ticks, 1.5 per tick. Using the speeds after each loss, the turn adds up to 88.5 degrees; using the speeds before it, 91.5. Both lie 1.5 from a quarter circle, so I expect 90 with a tolerance of 1.6. The dish has just finished a full circle when the bullet arrives, so its angle starts from about 0 and can be compared directly. A dish that froze on the hit would stay near 0 and fail, and one that kept its full speed would turn 180 degrees and fail too.

Once the speed is exactly 0, the dish should stay where it is. The test already spends one extra tick to remove any rounding remainder, so I take the angle after that tick, run another 30 ticks and ask for exactly the same angle. An exact comparison is fair here, because a speed of 0 adds nothing. I repeat the speed check after those ticks, so that a dish starting up again is noticed, and compare the orientation once more at rest.

The wrap needs a step that does not land on 360. The existing case makes 120 steps of 3 degrees, so resetting the angle to 0 and subtracting a full circle give the same result. At 330 degrees a second each tick turns the dish by 11 degrees: 32 ticks reach 352, and the next reaches 363, which is 3 after the wrap. A reset to 0 would give 0 there and fail the new expectation, while it passes today. The whole orientation is compared on both sides of the wrap.

The stop has the same weakness. With 1.5 lost per tick from 90, the last step uses up exactly what is left, so a missing limit at 0 could only show through a rounding remainder or the one extra tick. With a speed of 10 and an acceleration of 90 the loss is 3 per tick, and the speeds after the bullet are 7, 4, 1 and then 0. Without the limit the fourth value would be -2, and the dish would start turning backwards. I check the ratio beside each speed, expecting 0.7, 0.4, 0.1 and 0, and I require that the angle does not decrease in the last tick.

The dish without speed is already expected to stand still and answer a ratio of 0. A bullet is the one event in these tests that starts the speed running down, so I send one to that dish as well and tick it again. Angle, speed and ratio must all stay 0. This also repeats the 0 / 0 case on the path after a hit.

Ticking and shooting get small helpers, `TickDish` and `Shoot`, which send the same events to the same task as the existing calls. I considered ticking the whole level instead, but sending `QTaskEvent_Run` straight to the dish keeps each count equal to the number of its ticks, which the arithmetic above depends on. The original calls in the first test stay, since rewriting them would add no coverage.

I leave out two cases on purpose. A negative speed in the definition has no stated meaning that I could pin, and a dish that starts out rotated depends on how the part combines its world and local orientation, which still has to be checked before a test fixes it. Everything I do expect follows from the documented fields, an angle from 0 to 360 and a run-down to a stop at the given acceleration, so the tests should hold with the dish as it is.

@@ -43,6 +43,21 @@
     // Without an answer this gives -1, which no expected ratio equals.
     return q.values ? q.values->slots[0].value : -1.0f;
   }
+  static void TickDish(RadarDish* d, int n = 1) {
+    for (int i = 0; i < n; ++i) QTask_Call(&d->part.rigid.dyn.qobj.task, QTaskEvent_Run, nullptr);
+  }
+  static void Shoot(RadarDish* d) {
+    QTask_Call(&d->part.rigid.dyn.qobj.task, GameEvent_BulletHit(), nullptr);
+  }
+  // The dish is created unrotated, so its whole orientation is the turn about z by its angle.
+  static void ExpectFacesItsAngle(const RadarDish* d) {
+    Mat3 turn;
+    Mat3_RotationZ(turn, f32(Math_DegreesToRadians(d->angle)));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(d->part.rigid.orientation.m[r][c], turn.m[r][c], 1e-5f)
+            << "row " << r << ", column " << c << " at " << d->angle << " degrees";
+  }
   RadarDishDefine define_{};
 };
 
@@ -52,6 +67,7 @@
   QTask_Call(t, QTaskEvent_Run, nullptr);
   EXPECT_FLOAT_EQ(d->angle, 3.0f);
   EXPECT_NEAR(d->part.rigid.orientation.m[1][0], std::sin(3 * 0.017453292f), 1e-6f) << "about the vertical";
+  ExpectFacesItsAngle(d);
   EXPECT_EQ(Ratio(d), 1.0f);
   for (int i = 1; i < 120; ++i) QTask_Call(t, QTaskEvent_Run, nullptr);
   // 120 ticks of 3 degrees make 360, which must wrap to 0; a sum left just short of 360 would
@@ -65,10 +81,46 @@
   EXPECT_FLOAT_EQ(Ratio(d), 88.5f / 90.0f);
   for (int i = 1; i < 60; ++i) QTask_Call(t, QTaskEvent_Run, nullptr);
   EXPECT_NEAR(d->currentSpeed, 0.0f, 1e-3f) << "two seconds";
+  // 45 degrees a second on average for two seconds. Turning by the speed before or after each
+  // tick's loss makes 1.5 degrees more or less; either is right.
+  EXPECT_NEAR(d->angle, 90.0f, 1.6f) << "a quarter circle while running down";
   // One tick more takes away any rounding remainder, so the speed can be compared with 0 exactly.
   QTask_Call(t, QTaskEvent_Run, nullptr);
   EXPECT_EQ(d->currentSpeed, 0.0f);
   EXPECT_EQ(Ratio(d), 0.0f);
+  const f32 rest = d->angle;
+  TickDish(d, 30);
+  EXPECT_EQ(d->angle, rest) << "a stopped dish stays where it is";
+  EXPECT_EQ(d->currentSpeed, 0.0f);
+  ExpectFacesItsAngle(d);
+}
+
+TEST_F(RadarDishTest, PastAFullCircleTheAngleKeepsWhatItWentOver) {
+  // 11 degrees a tick do not divide the circle: 32 ticks make 352 and the next one 363.
+  RadarDish* d = NewDish(330, 45);
+  TickDish(d, 32);
+  EXPECT_NEAR(d->angle, 352.0f, 1e-3f);
+  ExpectFacesItsAngle(d);
+  TickDish(d);
+  EXPECT_NEAR(d->angle, 3.0f, 1e-3f);
+  ExpectFacesItsAngle(d);
+}
+
+TEST_F(RadarDishTest, ALastLossLargerThanTheSpeedLeftStopsTheDishAndDoesNotTurnItBack) {
+  // 3 degrees a second are lost each tick, which does not divide 10: the last tick has 1 left.
+  RadarDish* d = NewDish(10, 90);
+  TickDish(d);
+  Shoot(d);
+  for (f32 speed : {7.0f, 4.0f, 1.0f}) {
+    TickDish(d);
+    EXPECT_NEAR(d->currentSpeed, speed, 1e-5f);
+    EXPECT_NEAR(Ratio(d), speed / 10.0f, 1e-5f);
+  }
+  const f32 before = d->angle;
+  TickDish(d);
+  EXPECT_EQ(d->currentSpeed, 0.0f);
+  EXPECT_EQ(Ratio(d), 0.0f);
+  EXPECT_GE(d->angle, before);
 }
 
 TEST_F(RadarDishTest, ADishWithoutSpeedStandsStillAndItsRatioStaysZero) {
@@ -77,6 +129,12 @@
   EXPECT_EQ(d->angle, 0.0f);
   // Current speed over full speed would be 0 / 0 here; the answer must still be a plain 0.
   EXPECT_EQ(Ratio(d), 0.0f);
+  // A bullet has no speed to take away and must not set the dish moving.
+  Shoot(d);
+  TickDish(d);
+  EXPECT_EQ(d->angle, 0.0f);
+  EXPECT_EQ(d->currentSpeed, 0.0f);
+  EXPECT_EQ(Ratio(d), 0.0f);
 }
 
 }  // namespace
